The plug-in notes tests work with Corvane's description as the host registered it, so its light list always has two flag bits. That leaves two documented rules unchecked. The number of switches follows the list's NUM_FLAGS, kept between 0 and 31, and each bit takes its own words from the string table, with generic words for the rest. Please cover lists that declare other counts, including negative, zero and too many, and tables that name just some words of some bits. A mistake there would give the page missing or wrongly labelled switches without any test noticing.

`Corvane()` hands each test a copy of the description that the host registered, and the light list in it declares two flag bits. The check at the end of the generic-words test shows the effect: even with the string table removed, it expects `flags.size()` to be 2. An implementation that always produced two switches would satisfy that check just as well as one that reads NUM_FLAGS.

The header promises more than that. `ListFlagCount` is documented as the list's NUM_FLAGS within 0 and `kMaxListFlags`, which is 31, because flags are non-negative 32-bit integers. `PluginNotes::lists` is documented as holding every in/exclude list with flags, so a list whose count comes out as 0 should have no entry at all. Neither statement can be checked with a description that always says 2, so I need a description with a count that the test chooses.

The smallest way to get one is a helper, `CorvaneWithFlags`, which copies Corvane's description and sets `numFlags` on the element `XCORVANE_LIGHTS`. I could instead copy the resource folder and rewrite the `.res` file, much as `ResWithStrings` does for the string table. That would bring the parser into the test and tie it to the exact text of the resource, while the rule under test starts from the typed field. Building a `Description` by hand is also possible, but a modified copy keeps the other parameters around the list, which is closer to what the page gets.

The counts I choose are -3, 0, 1, 31, 32 and 1000. The first two must both give 0 and an empty `lists`. The value 1 is an ordinary count different from Corvane's own. The value 31 is the limit itself and must not be cut, 32 is the first value beyond it, and 1000 is far beyond it. For each count I compare `ListFlagCount` and the number of `FlagNote` entries, because the two could drift apart if the notes were built from the raw field. I write 31 as a literal, so that a changed limit shows up as a failure.

Take a declared count of 32. Today no check sees such a list, so an off-by-one in the limit would pass. With the new case, `ListFlagCount` must answer 31, the single list must have 31 flags, and the last one must read "Flag 31", "Flag 31", "flag 31 on", "flag 31 off". Checking the last entry also confirms that numbering starts at 1 and runs to the end. `SCOPED_TRACE` names the declared count, so a failure in the loop says which input caused it.

The second rule concerns the words. The header names the texts by bit number and says that a missing word is generic, with the clear word falling back to the set word. The new table therefore gives fragments. Bit 1 has only a clear word, "Muted", so it must keep "Flag 1" as its set word. Bit 3 has a set word, "Key", and a clear hint, so its clear word must also be "Key" while its set hint stays "flag 3 on".

Numbers with two digits deserve a case of their own, since a lookup by prefix could confuse bit 12 with bit 1. The table contains a set word for bit 12. With three declared bits that text must have no effect: bits 1 and 3 keep the words described above, and bit 2 is wholly generic. With twelve declared bits the same table must give "Rim" as both words of the last switch, with the generic hints for bit 12.

These cases call `NotesFromStrings` directly, so no resource files are written for them. The expectations follow the documented contract, and I expect them to hold with the program as it stands. The comment at the top of the file should also mention the switches, since the tests now cover their number as well as their words. The new helper and table need `<cstdint>` and `<map>`, which I include explicitly.

@@ -1,10 +1,13 @@
 // The page's words for a plug-in come from the plug-in's own string table, with generic
-// words for whatever it does not give.
+// words for whatever it does not give. A list has one switch per flag bit that its
+// description declares, up to kMaxListFlags.
 #include "serve/plugin_notes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +25,15 @@
   std::shared_ptr<const RegisteredDescription> registered = Descriptions().Find(kCorvane);
   EXPECT_NE(registered, nullptr);
   return registered ? *registered : RegisteredDescription{};
+}
+
+/// Corvane's description with a light list that declares numFlags flag bits per entry.
+Description CorvaneWithFlags(int32_t numFlags) {
+  Description d = Corvane().description;
+  for (DescriptionElement& e : d.elements) {
+    if (e.symbol == "XCORVANE_LIGHTS") e.numFlags = numFlags;
+  }
+  return d;
 }
 
 /// A copy of the description's resource folder whose module string table is text.
@@ -59,6 +71,25 @@
   EXPECT_EQ(NotesForDescription(corvane).lists[0].flags.size(), 2u);
 }
 
+TEST_F(LookdevTest, AListHasOneSwitchPerDeclaredFlagBitWithinTheLimit) {
+  const std::map<int32_t, int> shownByDeclared = {{-3, 0}, {0, 0}, {1, 1}, {31, 31}, {32, 31}, {1000, 31}};
+  for (const auto& [declared, shown] : shownByDeclared) {
+    SCOPED_TRACE("NUM_FLAGS " + std::to_string(declared));
+    const Description d = CorvaneWithFlags(declared);
+    const DescriptionElement* lights = d.FindBySymbol("XCORVANE_LIGHTS");
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(ListFlagCount(*lights), shown);
+    const PluginNotes notes = NotesFromStrings(d, {});
+    // A list without flag bits has no words to show.
+    ASSERT_EQ(notes.lists.size(), shown == 0 ? 0u : 1u);
+    if (shown == 0) continue;
+    ASSERT_EQ(notes.lists[0].flags.size(), size_t(shown));
+    const std::string n = std::to_string(shown);
+    EXPECT_TRUE((notes.lists[0].flags.back() ==
+                 FlagNote{"Flag " + n, "Flag " + n, "flag " + n + " on", "flag " + n + " off"}));
+  }
+}
+
 TEST_F(LookdevTest, CorvanesWordsComeFromItsStringTable) {
   RegisteredDescription corvane = Corvane();
   const PluginNotes notes = NotesForDescription(corvane);
@@ -88,6 +119,26 @@
   EXPECT_EQ(reworded.params[0].hint, "Flips it.");
 }
 
+// A table may name some words of some bits; the others stay generic, bit by bit.
+TEST_F(LookdevTest, EachFlagBitTakesItsOwnWords) {
+  const std::map<std::string, std::string> texts = {{"IDS_XCORVANE_LIGHTS_FLAG1_OFF", "Muted"},
+                                                    {"IDS_XCORVANE_LIGHTS_FLAG3_ON", "Key"},
+                                                    {"IDS_XCORVANE_LIGHTS_FLAG3_OFF_HINT", "a fill light"},
+                                                    {"IDS_XCORVANE_LIGHTS_FLAG12_ON", "Rim"}};
+  const PluginNotes three = NotesFromStrings(CorvaneWithFlags(3), texts);
+  ASSERT_EQ(three.lists.size(), 1u);
+  ASSERT_EQ(three.lists[0].flags.size(), 3u);
+  EXPECT_TRUE((three.lists[0].flags[0] == FlagNote{"Flag 1", "Muted", "flag 1 on", "flag 1 off"}));
+  EXPECT_TRUE((three.lists[0].flags[1] == FlagNote{"Flag 2", "Flag 2", "flag 2 on", "flag 2 off"}));
+  EXPECT_TRUE((three.lists[0].flags[2] == FlagNote{"Key", "Key", "flag 3 on", "a fill light"}));
+
+  // Bit 12 is neither bit 1 nor bit 2: its word shows once the list declares that many.
+  const PluginNotes twelve = NotesFromStrings(CorvaneWithFlags(12), texts);
+  ASSERT_EQ(twelve.lists.size(), 1u);
+  ASSERT_EQ(twelve.lists[0].flags.size(), 12u);
+  EXPECT_TRUE((twelve.lists[0].flags[11] == FlagNote{"Rim", "Rim", "flag 12 on", "flag 12 off"}));
+}
+
 // The page receives exactly these words (the browser tests pin what it shows).
 TEST_F(LookdevTest, DescribeHandsThePageTheStringTablesWords) {
   const json plugin = json::parse(lookdev->Describe().body)["plugins"][0];
